Each Segment factory fills a temporary set of fields and then moves it, string included, into the heap object that the segment keeps. Fuzzing and callers with many small segments repeat this for every segment. Build the fields directly in their final storage, with the same resulting segments.

Every factory calls `std::make_unique<Impl>(Impl{...})`. The braces create a complete `Impl` on the stack, `make_unique` allocates a second one and move-constructs it from the first, and the temporary is then destroyed. The string is therefore moved twice after it reaches the factory: from the parameter into the temporary, and from there into the heap object. The saving per call is modest, because a string move is cheap and the one `make_unique` allocation stays, but the work is pure overhead. Callers build lists of segments this way, and the fuzz target does so in a loop.

The fix is to pass the field values themselves to `make_unique`. It initializes with parentheses, which for a plain aggregate works only from C++20 on, so I give `Impl` a constructor rather than rely on the language level. It takes the string as `std::string&&`, because a by-value parameter would bring the second move back. Routing `numeric` and the others through `inMode` would shorten them, but it would add a by-value parameter and so another move. Declaring that constructor suppresses the implicit default one, so I default it explicitly. A default `Segment` probably still needs it to read as an empty Byte segment.

For `Segment::numeric("12a4")`, the present code moves "12a4" into the temporary and again into the heap object, while the new code moves it once. Both store `Kind::Data`, `DataMode::Numeric`, "12a4" and an `eci` of -1, since the contents are not checked here. For `Segment::eciDesignator(26)`, both store `Kind::Eci`, `DataMode::Byte`, an empty string and 26. A bare `{}` cannot be forwarded through `make_unique`, so that factory and `fnc1First` pass `std::string()` instead.

The assignment parameter defaults to -1, so the data factories and `fnc1First` keep omitting it. The comment about filling fields by position has to change, because the order that matters is now that of the constructor's parameters. Tests should pin down `kind()`, `mode()`, `data()` and `eci()` for every factory and for a default `Segment`, with one string short enough for the small-string buffer and one long string.

@@ -12,13 +12,18 @@
 
 namespace glyphor {
 
-// The factories fill these fields by position, so reordering them means changing every factory. An
+// The constructor takes these by position, so reordering it means changing every factory. An
 // eci of -1 means that no assignment is given.
 struct Segment::Impl {
     Kind kind = Kind::Data;
     DataMode mode = DataMode::Byte;
     std::string data;
     int eci = -1;
+
+    Impl() = default;
+    // Lets std::make_unique build the fields in place, with a single move of the string.
+    Impl(Kind segmentKind, DataMode dataMode, std::string&& content, int assignment = -1)
+        : kind(segmentKind), mode(dataMode), data(std::move(content)), eci(assignment) {}
 };
 
 GLYPHOR_HIDDEN_FIELDS(Segment)
@@ -27,50 +32,50 @@
     Segment s;
     // The string was taken by value, so moving it on avoids a second copy; the other data
     // factories do the same.
-    s.impl_ = std::make_unique<Impl>(Impl{Kind::Data, mode, std::move(data)});
+    s.impl_ = std::make_unique<Impl>(Kind::Data, mode, std::move(data));
     return s;
 }
 
 Segment Segment::numeric(std::string digits) {
     Segment s;
-    s.impl_ = std::make_unique<Impl>(Impl{Kind::Data, DataMode::Numeric, std::move(digits)});
+    s.impl_ = std::make_unique<Impl>(Kind::Data, DataMode::Numeric, std::move(digits));
     return s;
 }
 
 Segment Segment::alphanumeric(std::string text) {
     Segment s;
-    s.impl_ = std::make_unique<Impl>(Impl{Kind::Data, DataMode::Alphanumeric, std::move(text)});
+    s.impl_ = std::make_unique<Impl>(Kind::Data, DataMode::Alphanumeric, std::move(text));
     return s;
 }
 
 Segment Segment::bytes(std::string bytes) {
     Segment s;
-    s.impl_ = std::make_unique<Impl>(Impl{Kind::Data, DataMode::Byte, std::move(bytes)});
+    s.impl_ = std::make_unique<Impl>(Kind::Data, DataMode::Byte, std::move(bytes));
     return s;
 }
 
 Segment Segment::kanji(std::string shiftJis) {
     Segment s;
-    s.impl_ = std::make_unique<Impl>(Impl{Kind::Data, DataMode::Kanji, std::move(shiftJis)});
+    s.impl_ = std::make_unique<Impl>(Kind::Data, DataMode::Kanji, std::move(shiftJis));
     return s;
 }
 
 Segment Segment::hanzi(std::string gb2312) {
     Segment s;
-    s.impl_ = std::make_unique<Impl>(Impl{Kind::Data, DataMode::Hanzi, std::move(gb2312)});
+    s.impl_ = std::make_unique<Impl>(Kind::Data, DataMode::Hanzi, std::move(gb2312));
     return s;
 }
 
 // Only kind and eci carry meaning here; the Byte mode and the empty data are fillers.
 Segment Segment::eciDesignator(int assignment) {
     Segment s;
-    s.impl_ = std::make_unique<Impl>(Impl{Kind::Eci, DataMode::Byte, {}, assignment});
+    s.impl_ = std::make_unique<Impl>(Kind::Eci, DataMode::Byte, std::string(), assignment);
     return s;
 }
 
 Segment Segment::fnc1First() {
     Segment s;
-    s.impl_ = std::make_unique<Impl>(Impl{Kind::Fnc1First, DataMode::Byte, {}});
+    s.impl_ = std::make_unique<Impl>(Kind::Fnc1First, DataMode::Byte, std::string());
     return s;
 }
 
